The transfer tests send only JPEG, TIFF and PNG items through the filter, although the filter is meant to leave fifteen published formats alone. For GIF, EXIF, JPEG 2000, the metafiles, icons, raw RGB pixels and the rest, only the format check itself is asked. A filter that mishandled one of them during a transfer would go unnoticed. Please cover all fifteen in real transfers, including two images in a row through one filter. Also make sure that a format almost identical to a published one is still filtered, and that the filtered cases cannot pass on an unadjusted page.

The file answers one question: which items does the filter leave alone, and which does it adjust? It answers it on two levels. The parameterised transfer test sends a file through the filter, and `OnlyPublishedNonBitmapFormatsAreLeftAlone` calls `IsNonBitmapFormat` directly. The two levels do not cover the same formats, and that is the gap I want to close.

The instantiation of `NonBitmapFormatTest` lists JPEG, TIFF, PNG and a TIFF item whose bytes begin with `BM`. The predicate's table lists fifteen formats with `leftAlone` set to true. So GIF, EXIF, both JPEG 2000 formats, EMF, WMF, ICO, PICT, Photo CD, FlashPix, CIFF and raw RGB are known to the predicate's test and missing from the transfers. A correct predicate does not prove that the filter asks it, or that it acts on the answer for each of these formats.

Take GIF as an example. Today `IsNonBitmapFormat(WiaImgFmt_GIF)` is expected to be true, and that is the only statement about GIF. If the transfer code compared the item's format with a short list of its own, the GIF row would still pass. With the new lines, a file starting with `GIF89a` goes through the filter in both transfer tests and has to arrive byte for byte.

The simplest step would be to append twelve more `FormatCase` entries to the instantiation. That leaves two hand-kept lists of the same formats, which is how they can come to differ. I prefer one table, `NonBitmapFormats()`, that feeds both the transfers and the predicate's test. A format added to it later is then checked on both levels at once.

Each row needs the bytes that its files start with. Most formats have a fixed signature, but PICT begins with a free header, Photo CD has its mark further in, and raw RGB is nothing but pixels. For these three I leave `signature` empty and say so beside the field. The helper copes with that: its loop pushes the low byte of `signature.size() * 7` until the size is reached, so an empty signature gives a file that starts 0, 7, 14.

The `BM` case does not belong in that table, because it describes misleading content and not another format. It gets an instantiation of its own, `HoldingBM`. I add a raw RGB partner to it: raw pixels have no signature, so their first two bytes can happen to be `B` and `M`. That is the most natural way for such a file to look like a bitmap, and the item's format still has to decide. One visible consequence is that the TIFF case now runs under the `HoldingBM` prefix and no longer under `Formats`, while its case name stays.

A transfer can also bring more than one image, and the filter object keeps state between calls. I therefore add `LeavesTheImagesOfOneTransferAlone`, which runs the driver twice against the same filter. The application's double keeps every stream it handed out, so the test can compare both files separately and would see bytes of one image landing in the other's stream.

The sizes are chosen for the counts. The simulated driver writes in chunks of 65536 bytes with a progress message after each chunk, and then sends the end of stream. The first file has 70000 bytes, which gives progress at 65536 and 70000 and an end of stream at 70000. The second has exactly 65536 bytes, which gives one progress message and an end of stream, both at 65536. That makes five messages, and the fourth must read 65536. A count carried over from the first image would read 135536 there.

Next is the other side of the rule. The predicate's test has a single unknown format, `kUnpublishedFormat`, which probably resembles none of the published ones. A comparison that looked at only part of the GUID would reject it just as well. What tells a full comparison from a partial one is a GUID that differs from a published format in a single bit.

`NeighbourOf` makes such a GUID by flipping the lowest bit of `Data4[7]`, so a last byte of 0x2E becomes 0x2F. I pick the last byte and not `Data1` on purpose. Published image formats tend to be numbered in sequence in `Data1`, so changing a bit there could turn one published format into another, and the expectation would be wrong. The header promises false for any format that is not published, so expecting false for each neighbour follows from its contract.

I use the neighbour in both places as well. The predicate's test checks it for every row of the table, and the filtered transfers gain one case, a bit away from JPEG, next to the unpublished one. One case is enough there, since the predicate's test already goes through all fifteen.

The filtered test has a quieter weakness. It compares the application's stream with what the engine makes of the same page, but nothing states that this result differs from the page. If the two were equal, a filter that passed the page on untouched would satisfy the comparison too, and the test could not do its job. An `ASSERT_FALSE(expected == page)` right after `EngineResult` rules that out. With a brightness of 100 the engine should change a page of grey values, so I expect the assertion to hold.

The predicate's test keeps all its present expectations. The all-zero GUID, BMP, MEMORYBMP and the unpublished format must still give false, and the fifteen others true. The rows from the shared table have names, so the trace can print `c.name` for them. The three formats checked for false have none, so their GUID is still printed. The test then no longer needs its anonymous struct with the `leftAlone` flag.

Two small things follow. The comment at the top names JPEG, TIFF and PNG as the formats that pass through, which becomes too narrow, so I widen it and mention several images. The file also uses `std::vector`, `uint8_t` and `size_t` while including only `<ostream>` from the standard library. As it returns vectors from functions of its own, I include those headers directly. Nothing outside the tests changes, so if one of the new cases fails, it points at the filter and not at this work.

@@ -1,8 +1,11 @@
 // What the filter does with an item by its transfer format: files of a format that is not a
-// bitmap file (JPEG, TIFF, PNG) reach the application as the driver wrote them, even with
-// brightness and contrast set; the bitmap formats, and a format that cannot be read or is
-// unknown, are filtered.
+// bitmap file (from JPEG to raw RGB pixels) reach the application as the driver wrote them, image
+// after image, even with brightness and contrast set; the bitmap formats, and a format that
+// cannot be read or is unknown, are filtered.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +29,44 @@
     return signature;
 }
 
+// The format with the lowest bit of its last byte flipped. The published formats differ from each
+// other in earlier fields, so the result is not one of them.
+GUID NeighbourOf(GUID format) {
+    format.Data4[7] = static_cast<uint8_t>(format.Data4[7] ^ 1);
+    return format;
+}
+
 struct FormatCase {
     const char* name;
     const GUID* format;
+    // Empty for a format whose files start with no fixed bytes.
     std::vector<uint8_t> signature;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << c.name << " item";
+}
+
+// The published formats the filter leaves alone. The transfers and the predicate's own test both
+// run over this table, so a format added here is checked in both.
+std::vector<FormatCase> NonBitmapFormats() {
+    return {
+        {"JPEG", &WiaImgFmt_JPEG, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'}},
+        {"TIFF", &WiaImgFmt_TIFF, {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00}},
+        {"PNG", &WiaImgFmt_PNG, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {"GIF", &WiaImgFmt_GIF, {'G', 'I', 'F', '8', '9', 'a'}},
+        {"EXIF", &WiaImgFmt_EXIF, {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f'}},
+        {"JPEG2K", &WiaImgFmt_JPEG2K, {0xFF, 0x4F, 0xFF, 0x51}},
+        {"JPEG2KX", &WiaImgFmt_JPEG2KX, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' '}},
+        {"EMF", &WiaImgFmt_EMF, {0x01, 0x00, 0x00, 0x00}},
+        {"WMF", &WiaImgFmt_WMF, {0xD7, 0xCD, 0xC6, 0x9A}},
+        {"ICO", &WiaImgFmt_ICO, {0x00, 0x00, 0x01, 0x00}},
+        {"PICT", &WiaImgFmt_PICT, {}},
+        {"PHOTOCD", &WiaImgFmt_PHOTOCD, {}},
+        {"FLASHPIX", &WiaImgFmt_FLASHPIX, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}},
+        {"CIFF", &WiaImgFmt_CIFF, {'I', 'I', 0x1A, 0x00, 0x00, 0x00, 'H', 'E', 'A', 'P'}},
+        {"RAWRGB", &WiaImgFmt_RAWRGB, {}},
+    };
 }
 
 class NonBitmapFormatTest : public AcquisitionTest,
@@ -69,13 +102,35 @@
     EXPECT_EQ(app->Messages().back().params.lMessage, WIA_TRANSFER_MSG_END_OF_STREAM);
 }
 
+// Two images, one after the other through the same filter: each arrives whole in a stream of its
+// own, and the counts of the second start again.
+TEST_P(NonBitmapFormatTest, LeavesTheImagesOfOneTransferAlone) {
+    const FormatCase& c = GetParam();
+    Initialise(150, 300);
+    item->SetGuid(WIA_IPA_FORMAT, *c.format);
+    // A chunk and a part, then exactly one chunk.
+    const std::vector<uint8_t> first = FileStartingWith(c.signature, 70000);
+    const std::vector<uint8_t> second = FileStartingWith(c.signature, 65536);
+    EXPECT_HR_EQ(RunDriverTransfer(AsCallback(filter.get()), first).endOfStreamAnswer, S_OK);
+    EXPECT_HR_EQ(RunDriverTransfer(AsCallback(filter.get()), second).endOfStreamAnswer, S_OK);
+    ASSERT_EQ(app->Streams().size(), 2u);
+    EXPECT_BYTES_EQ(StreamBytes(app->Streams()[0].get()), first);
+    EXPECT_BYTES_EQ(StreamBytes(app->Streams()[1].get()), second);
+    // Three messages for the first image and two for the second.
+    ASSERT_EQ(app->Messages().size(), 5u);
+    EXPECT_EQ(app->Messages()[2].params.ulTransferredBytes, 70000u);
+    EXPECT_EQ(app->Messages()[3].params.ulTransferredBytes, 65536u);
+    EXPECT_EQ(app->Messages()[4].params.ulTransferredBytes, 65536u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NonBitmapFormatTest, ::testing::ValuesIn(NonBitmapFormats()),
+                         test_printers::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, NonBitmapFormatTest,
+    HoldingBM, NonBitmapFormatTest,
     ::testing::Values(
-        FormatCase{
-            "JPEG", &WiaImgFmt_JPEG, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'}},
-        FormatCase{"TIFF", &WiaImgFmt_TIFF, {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00}},
-        FormatCase{"PNG", &WiaImgFmt_PNG, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        // Raw pixels have no signature, so the first ones can happen to spell a bitmap's.
+        FormatCase{"RAWRGB_holding_BM", &WiaImgFmt_RAWRGB, {'B', 'M'}},
         // A bitmap file's bytes, but the item says otherwise: the item's format decides.
         FormatCase{"TIFF_holding_BM", &WiaImgFmt_TIFF, {'B', 'M'}}),
     test_printers::CaseName());
@@ -106,6 +161,8 @@
         test_bitmaps::GreyBitmap(40, 20, [](LONG x, LONG y) { return uint8_t(3 * x + y); });
     ULONG64 size = 0;
     const std::vector<uint8_t> expected = EngineResult(page, 100, 0, &size);
+    // Were the two equal, a page passed on unfiltered would satisfy the checks below as well.
+    ASSERT_FALSE(expected == page);
     const DriverResult run = RunDriverTransfer(AsCallback(filter.get()), page);
     EXPECT_HR_EQ(run.endOfStreamAnswer, S_OK);
     EXPECT_BYTES_EQ(StreamBytes(app->LastStream()), expected);
@@ -129,6 +186,8 @@
                      [](FakeItem* i) { i->FailProperty(WIA_IPA_FORMAT, E_ACCESSDENIED); }},
         FilteredCase{"of_another_type",
                      [](FakeItem* i) { i->SetValueOfType(WIA_IPA_FORMAT, VT_I4); }},
+        FilteredCase{"one_bit_from_JPEG",
+                     [](FakeItem* i) { i->SetGuid(WIA_IPA_FORMAT, NeighbourOf(WiaImgFmt_JPEG)); }},
         FilteredCase{"unpublished",
                      [](FakeItem* i) { i->SetGuid(WIA_IPA_FORMAT, kUnpublishedFormat); }}),
     test_printers::CaseName());
@@ -136,23 +195,18 @@
 // Asks the predicate itself, without a transfer. The rule is a list of formats to leave alone, so
 // a format it does not know gives false and is filtered.
 TEST(TransferFormatsTest, OnlyPublishedNonBitmapFormatsAreLeftAlone) {
-    const struct {
-        const GUID* format;
-        bool leftAlone;
-    } cases[] = {
-        {&WiaImgFmt_BMP, false},     {&WiaImgFmt_MEMORYBMP, false}, {&kUnpublishedFormat, false},
-        {&WiaImgFmt_JPEG, true},     {&WiaImgFmt_TIFF, true},       {&WiaImgFmt_PNG, true},
-        {&WiaImgFmt_GIF, true},      {&WiaImgFmt_EXIF, true},       {&WiaImgFmt_JPEG2K, true},
-        {&WiaImgFmt_JPEG2KX, true},  {&WiaImgFmt_EMF, true},        {&WiaImgFmt_WMF, true},
-        {&WiaImgFmt_ICO, true},      {&WiaImgFmt_PICT, true},       {&WiaImgFmt_PHOTOCD, true},
-        {&WiaImgFmt_FLASHPIX, true}, {&WiaImgFmt_CIFF, true},       {&WiaImgFmt_RAWRGB, true},
-    };
     EXPECT_FALSE(IsNonBitmapFormat(GUID{}));
-    for (const auto& c : cases) {
-        // The cases carry no names, so the printed GUID tells which one failed.
-        SCOPED_TRACE(testing::PrintToString(*c.format));
-        EXPECT_EQ(IsNonBitmapFormat(*c.format), c.leftAlone);
+    for (const GUID* format : {&WiaImgFmt_BMP, &WiaImgFmt_MEMORYBMP, &kUnpublishedFormat}) {
+        // These carry no names, so the printed GUID tells which one failed.
+        SCOPED_TRACE(testing::PrintToString(*format));
+        EXPECT_FALSE(IsNonBitmapFormat(*format));
     }
+    for (const FormatCase& c : NonBitmapFormats()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsNonBitmapFormat(*c.format));
+        // The whole GUID counts: one bit away from a published format is an unknown one.
+        EXPECT_FALSE(IsNonBitmapFormat(NeighbourOf(*c.format)));
+    }
 }
 
 }  // namespace
